The publish configuration tests do not check that saving unusable settings is refused. Cover a client id with a forbidden character and a password containing a line break. In both cases the save must fail and the settings already on disk must survive, so that a regression cannot silently damage a working installation.

The check that closes the file test saves a configuration and expects it to load back equal, so it covers a save that succeeds. The header also promises the opposite path: savePublishConfig refuses settings with a problem and writes nothing, and publishConfigProblem says why they cannot be used. That promise matters because publish.ini keeps one value a line, so a password with a line break in it could not be stored faithfully.

I add a separate data-driven slot, saveRefused, instead of more rows for file. The file test expects its configuration to read back, whereas here the interesting result is that the new configuration does not reach the disk. Each row carries a whole PublishConfig that starts from defaultPublishConfig and has one bad value, so a failure points at that value. The test first asserts that publishConfigProblem returns some text, but it does not compare the wording, because the messages are bilingual and may reasonably be rephrased.

Checking only the failed result would miss a save that reports failure after it has already truncated or replaced the file. The test therefore saves a good configuration first, attempts the bad one over it, and then loads the file again. The good configuration has enabled set to true on purpose. A missing file means publishing off, so if the refused save deleted the file, the loaded configuration would have enabled false and the comparison would fail.

With the client id line7.hall2, the dot lies outside the permitted letters, digits, underscore and hyphen. With the password "first\nsecond", the value spans two lines. The round trip in file puts neither value through a save, so it would still pass if savePublishConfig accepted them. With the new slot, either value must give a non-empty problem and a result whose ok is false, and the configuration loaded afterwards must equal the one saved before the attempt. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -30,6 +30,8 @@
     void renderReadsBack();
     void file_data();
     void file();
+    void saveRefused_data();
+    void saveRefused();
 };
 
 // Host passed to the parser in parse and file; the host-derived defaults in the table come from
@@ -235,5 +237,30 @@
     QVERIFY(loadPublishConfig(path, Host).config == c);
 }
 
+void tst_PublishConfig::saveRefused_data()
+{
+    QTest::addColumn<PublishConfig>("config");
+    PublishConfig dotted = defaultPublishConfig(Host);
+    dotted.clientId = QStringLiteral("line7.hall2");
+    QTest::newRow("client_id with a dot") << dotted;
+    PublishConfig broken = defaultPublishConfig(Host);
+    broken.password = QStringLiteral("first\nsecond");
+    QTest::newRow("line break in password") << broken;
+}
+
+void tst_PublishConfig::saveRefused()
+{
+    QFETCH(PublishConfig, config);
+    QVERIFY(!publishConfigProblem(config).isEmpty());
+    test::TestFolder folder;
+    const QString path = folder.file(QStringLiteral("publish.ini"));
+    // Enabled, so that the file kept on disk reads differently from a missing one.
+    PublishConfig kept = defaultPublishConfig(Host);
+    kept.enabled = true;
+    QVERIFY(savePublishConfig(path, kept).ok);
+    QVERIFY(!savePublishConfig(path, config).ok);
+    QVERIFY(loadPublishConfig(path, Host).config == kept);
+}
+
 QTEST_GUILESS_MAIN(tst_PublishConfig)
 #include "tst_publishconfig.moc"
